The random-row tests of merge joins and of plan comparison always draw the same rows, because their seeds are fixed. A long run therefore repeats the same 300 rounds each time. A failure names at most the query and the round, not the rows that caused it.

Let whoever runs these two tests choose the seed through the environment variable `TAV_TEST_SEED`. An unusable value should fail the test rather than be silently ignored. Failures over the random rows should state the seed and show the tables' contents. Without the variable, the rows must stay as they are today.

The merge test creates its generator with `std::mt19937 rng(4711)`, and the plan comparison creates its own with `std::mt19937 rng(99)`. Both seeds are literals, so every run on every machine builds the same tables. That suits a regression check, but it limits what the random rows can discover. Setting `TAV_LONG_TESTS` to 1 raises the round count from 12 to 300, yet the second long run looks at exactly the data of the first.

The other half of the need is what a failure says. The message of the backwards comparison gives the query text and the round number, and nothing about the rows. The row counts, the key range and the values all come out of one generator stream, so the tables of round 7 cannot be worked out by hand. Somebody has to add printing and run the test again. Once the seed can vary, this gets worse, because the seed itself must also be known.

I add a small function, `test_seed`, which takes the test's own seed and returns the number in `TAV_TEST_SEED` when there is one. The tests keep 4711 and 99 as their own seeds at the point of use. With the variable unset or empty, `test_seed(4711)` returns 4711 and the generator starts in the same state as now, so the default rows do not change. The file already reads `TAV_LONG_TESTS` with `std::getenv`, so a second environment variable fits how these tests are steered.

I considered taking a fresh seed from `std::random_device` on each run. That would widen the coverage without anybody asking for it, but an ordinary run could then fail for reasons unrelated to the change being tested. An explicit choice keeps the default run repeatable and leaves exploration to whoever wants it. I also considered giving each round its own seed so that one round could run alone. That would change the default rows, which I want to avoid, and printing the tables serves most of the same purpose.

The value has to be checked, because a mistyped seed that quietly falls back to 4711 would look like a successful run over new rows. `test_seed` accepts only decimal digits, and at most nine of them. The largest accepted value is therefore 999999999, which fits a 32-bit `unsigned`, and `std::stoul` cannot overflow. Anything else calls `ADD_FAILURE` with the offending text and returns the test's own seed. The test still runs to its end, but it is reported as failed.

Here is what two inputs give. With `TAV_TEST_SEED=12345`, the present code ignores the variable and the merge test draws from seed 4711; with the new lines it draws from 12345, and so does the plan comparison. With `TAV_TEST_SEED=12x`, the present code again runs on 4711 without a word. The new lines report that the value is not a number of at most 9 digits, and then continue on 4711 and 99 respectively.

For the failure text I use `SCOPED_TRACE`, since googletest then attaches the text to every failure raised in that scope and no single message has to be extended. The text comes from `random_rows`, which writes the seed, the host's `estorderkind` and then one line per table with its rows in brackets. I include `estorderkind` because the merge test changes it from round to round, and the rows alone would not tell which NULL placement was in force. The rows come from the host's `row_texts`, which already renders a row as text such as `1,'a',NULL`.

The position of the trace matters. In the merge test it stands after the four `fill` calls and before the loop over the queries, so it covers all comparisons of that round and is replaced in the next one. In the plan comparison it follows the three `fill` calls and stays until the test ends. The check on `threeway` comes after the rounds, where no round's trace is active, so I put the seed into its own message.

One thing still has to be checked with other seeds: whether `threeway` is above zero for any rows. It counts how a query was planned, and the test host gives no line estimates by default, so the result probably does not depend on the values drawn. The plan comparison fills 30, 20 and 15 rows with only five distinct keys besides NULL, so a seed that leaves one of its joins empty is very unlikely.

The existing checks stay and keep their strictness, and I do not write a separate test for the variable, since changing the environment from inside a test is not portable. What should be confirmed by hand is that an unset variable passes as before, that a chosen seed appears in the text of a provoked failure, and that an unusable value fails both tests. The comment at the top of the tests should mention the variable, because a reader looks there first.

@@ -4,6 +4,9 @@
 // with duplicate keys and NULLs, forwards and backwards; and a table of
 // queries whose rows must not depend on the plan (OR-to-UNION conversion
 // on and off, merge joins on and off).
+//
+// TAV_TEST_SEED=<number> runs these two over other random rows than the
+// usual ones; their failures name the seed and show the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 namespace {
 
 enum plan_t { PLAN_LOOP, PLAN_ALT1, PLAN_CHOSEN };
+
+// The seed of a test's random rows: the number in TAV_TEST_SEED, or the
+// test's own seed when the variable is not set or empty.  Any other text
+// fails the test, so that a mistyped seed does not pass for a run over
+// new rows.
+unsigned test_seed(unsigned own)
+{
+    const char* text = std::getenv("TAV_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return own;
+    std::string digits = text;
+    // Nine digits always fit in 32 bits.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TAV_TEST_SEED is not a number of at most 9 digits: " << digits;
+        return own;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// What it takes to look into a failure over random rows: the seed, the
+// host's NULL placement, and each table with its rows on a line, as
+// "T3: (1,0) (NULL,1)".
+std::string random_rows(sql_testhost& host, unsigned seed, const std::vector<sql_testhost_table*>& tabs)
+{
+    std::string s = "seed " + std::to_string(seed) + ", estorderkind " + std::to_string(host.estorderkind);
+    for (sql_testhost_table* tab : tabs) {
+        s += "\n" + tab->name + ":";
+        for (const std::string& r : host.row_texts(tab))
+            s += " (" + r + ")";
+    }
+    return s;
+}
 
 class sql_mergejoin : public ::testing::Test {
 protected:
@@ -111,7 +146,10 @@
 {
     bool longrun = std::getenv("TAV_LONG_TESTS") != nullptr && std::string(std::getenv("TAV_LONG_TESTS")) == "1";
     int rounds = longrun ? 300 : 12;
-    std::mt19937 rng(4711);
+    // All rounds draw from one stream: a long run begins with the rounds
+    // of a short one.
+    const unsigned seed = test_seed(4711);
+    std::mt19937 rng(seed);
     // Fresh tables each round: "T" in a query stands for T<round>, and so on.
     struct {
         const char* sql;
@@ -141,6 +179,7 @@
         fill(rng, ur, static_cast<int>(rng() % 12), keys, 2);
         fill(rng, wr, static_cast<int>(rng() % 10), keys, 1);
         fill(rng, vr, static_cast<int>(rng() % 5), keys, 1);
+        SCOPED_TRACE(random_rows(host, seed, {tr, ur, wr, vr}));
         for (const auto& qc : queries) {
             std::string sql = qc.sql;
             for (const char* name : {" T", " U", " W", " V"}) {
@@ -164,16 +203,18 @@
             EXPECT_EQ(back, fwd) << sql << " round " << round << ": backwards is the same sequence reversed";
         }
     }
-    EXPECT_GT(threeway, 0) << "the fourth table after a merge of three";
+    EXPECT_GT(threeway, 0) << "the fourth table after a merge of three, seed " << seed;
 }
 
 TEST_F(sql_mergejoin, PlansNeverChangeResults)
 {
     // Columns with NULLs, an index on each, duplicate keys on both sides.
-    std::mt19937 rng(99);
+    const unsigned seed = test_seed(99);
+    std::mt19937 rng(seed);
     fill(rng, t, 30, 5, 2);
     fill(rng, u, 20, 5, 2);
     fill(rng, w, 15, 5, 1);
+    SCOPED_TRACE(random_rows(host, seed, {t, u, w}));
     t->norderby = 1;
     u->norderby = 1;
     const char* queries[] = {
